The tests for `JoinedThread` cover `wait` called by the owner, but three promises of the header have no test. A worker that is started again without that wait must not enter `run` while its previous system thread is still running its exit. A worker destroyed after only Qt's own wait must not be gone before its system thread is. A thread that asks its own `ThreadEndMark` whether it has ended must get false at once instead of blocking. Please pin these down, so that a regression shows up here and not as a rare crash at program exit.

The existing cases judge a worker by one flag. `Worker::run` hands the address of `exitDone` to the thread-local `t_slowExit`, and the flag is set when that object's destructor has finished, which is after `run` has returned. This is a good probe for a wait made by the owner: the test waits, then reads the flag. It says nothing about what a later thread of the same worker sees when it begins, because `run` never reads the flag.

That gap matters because `ThreadEndMark` promises more than `waitEnded`. Its header says that `begins` waits for an earlier thread that was never waited for, that the `JoinedThread` destructor waits again, and that `waitEnded` answers false at once on the marked thread itself. If `begins` stopped waiting for the earlier thread, two system threads of one worker could overlap, and a test that always calls the joining `wait` before the second start would not notice.

For the restart I want the second `run` itself to be the witness. The owner cannot observe the right moment from outside: by the time its final `wait` returns, both threads have gone and the flag is true whatever the order was. So `Worker` gets a plain member, `exitDoneAtRun`, which `run` fills from `exitDone` before it touches `t_slowExit`. It needs no atomic type, since the owner reads it only after a wait that has seen that `run` return.

The values make the case clear. The flag starts false. The first `run` records false, and Qt's own wait then returns while the thread-local destructor is still working. The worker is started again with no reset of the flag. If `begins` holds the second thread back, the first destructor has stored true by the time `run` is entered, so `exitDoneAtRun` is true. If `begins` did not wait, the second `run` would most likely record false and the last expectation would fail. With `run` as it stands, neither value is kept anywhere.

Calling Qt's wait between the two starts is deliberate. Calling `start` on a `QThread` that is still running does nothing, so the test first has to know that `run` has returned. The cast to `QThread&` gives exactly that and leaves the end mark untouched, because `wait` in `JoinedThread` hides the base function and does not override it. Checking that the first `run` recorded false also shows that the later true comes from the first thread's exit and not from a stale flag.

The destructor case uses the same cast inside an inner scope. After Qt's wait the flag is still expected to be false, which proves that the exit is in progress when the scope closes. Right after the scope the flag must be true, and the only thing that can have waited in between is the destruction of the worker. The flag has to outlive the worker for this, so it sits at namespace scope beside the others, and each new case has its own flag so that no thread from another case can set it.

The destructor's wait is limited by `kEndLimitMs`, which is 5000 milliseconds. The thread-local destructor is far shorter than that, so the limit should not decide the result. I do not test what happens when the limit runs out: that would make the suite slow, and the header does not say what the outcome is.

The third promise is about the mark alone, so a `QThread` would only add noise. A `std::thread` calls `begins` and then asks `waitEnded` about itself. The deadline is `kEndLimitMs` rather than zero, because with a zero deadline a false answer would also come from an ordinary timeout. The thread then records whether that deadline had expired. A correct mark gives `ended` false and `atOnce` true, while one that blocks on its own mutex until the deadline gives false for both. Keeping the two results apart therefore distinguishes an immediate refusal from a timeout. Asking with no limit would turn such a fault into a hang of the whole test program, so I avoid that.

Once the `std::thread` is joined, the same mark is asked again from the test's thread and must answer true. This pins down that the earlier refusal left the mark usable, and that the end is still seen for a thread that Qt did not start. The locals captured by reference are safe, because the join comes before they are read and before they go out of scope.

The comment at the top of the test source speaks only of the worker's wait, so it should also mention restart, destruction and the marked thread. The existing cases keep their expectations, and the additional read in `run` does not affect them, since it changes neither the flag nor the thread-local object. `std::thread` comes from a header that is already included, and `QDeadlineTimer` arrives through the `JoinedThread` header, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // A worker's wait returns when its system thread has gone: Qt starts its threads detached and QThread::wait
 // returns once run has, while the thread still runs its exit (here a thread-local object's destructor that
-// takes a while and marks its end as its last act).
+// takes a while and marks its end as its last act). A worker that is started again or destroyed without that
+// wait waits for the thread before just the same; the marked thread itself is refused, not blocked.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,23 @@
     explicit Worker(std::atomic<bool>& exitDone) : exitDone(exitDone) {}
     // Set by the thread's exit when its last thread-local object has gone.
     std::atomic<bool>& exitDone;
+    // What the flag said when run began: true when the thread before had run its exit by then.
+    bool exitDoneAtRun = false;
 
 protected:
-    void run() override { t_slowExit.done = &exitDone; }
+    void run() override
+    {
+        exitDoneAtRun = exitDone.load();
+        t_slowExit.done = &exitDone;
+    }
 };
 
 std::atomic<bool> g_joinedExitDone{false};
 std::atomic<bool> g_restartedExitDone{false};
 std::atomic<bool> g_qtExitDone{false};
 std::atomic<bool> g_deadlineExitDone{false};
+std::atomic<bool> g_unwaitedExitDone{false};
+std::atomic<bool> g_destroyedExitDone{false};
 
 TEST(JoinedThread, WaitReturnsWhenTheThreadHasRunItsExit)
 {
@@ -63,6 +72,19 @@
     worker.start();
     ASSERT_TRUE(worker.wait());
     EXPECT_TRUE(g_restartedExitDone.load());
+}
+
+TEST(JoinedThread, StartedAgainWithoutItsWaitItRunsOnlyWhenTheThreadBeforeHasRunItsExit)
+{
+    g_unwaitedExitDone = false;
+    Worker<JoinedThread> worker(g_unwaitedExitDone);
+    worker.start();
+    // Qt's wait: run has returned, the first thread still runs its exit when the second starts.
+    ASSERT_TRUE(static_cast<QThread&>(worker).wait());
+    EXPECT_FALSE(worker.exitDoneAtRun);
+    worker.start();
+    ASSERT_TRUE(worker.wait());
+    EXPECT_TRUE(worker.exitDoneAtRun);
 }
 
 TEST(JoinedThread, QThreadsOwnWaitReturnsWhileTheThreadStillRunsItsExit)
@@ -86,10 +108,42 @@
     EXPECT_TRUE(g_deadlineExitDone.load());
 }
 
+TEST(JoinedThread, TheDestructorWaitsForAThreadThatHasLeftRun)
+{
+    g_destroyedExitDone = false;
+    {
+        Worker<JoinedThread> worker(g_destroyedExitDone);
+        worker.start();
+        // Qt's wait: what is left for the destructor is the thread's exit.
+        ASSERT_TRUE(static_cast<QThread&>(worker).wait());
+        EXPECT_FALSE(g_destroyedExitDone.load());
+    }
+    EXPECT_TRUE(g_destroyedExitDone.load());
+}
+
 TEST(JoinedThread, ANeverStartedThreadIsWaitedForAtOnce)
 {
     JoinedThread idle;
     EXPECT_TRUE(idle.wait(QDeadlineTimer(0)));
 }
 
+TEST(ThreadEndMark, TheMarkedThreadItselfIsAnsweredFalseAtOnce)
+{
+    ThreadEndMark mark;
+    bool ended = true;
+    bool atOnce = false;
+    std::thread marked([&] {
+        mark.begins();
+        const QDeadlineTimer deadline(JoinedThread::kEndLimitMs);
+        ended = mark.waitEnded(deadline);
+        // A false that came only with the deadline would be a thread blocked on itself.
+        atOnce = !deadline.hasExpired();
+    });
+    marked.join();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(atOnce);
+    // The thread has gone: any other thread is told so.
+    EXPECT_TRUE(mark.waitEnded(QDeadlineTimer(JoinedThread::kEndLimitMs)));
+}
+
 } // namespace joined_thread_test
